The picture test for downloaded answers is one long chain of alternatives in which every format repeats the same call. The formats, their offsets and the one that needs two matches at once are hard to tell apart, and adding a format means fitting another call into the expression. The web page test, the content type test and the extension lookup also do small jobs the long way, with a hand-written blank-skipping loop and needless string copies. Please make these checks shorter and easier to extend. Every answer must be judged exactly as it is today.

LooksLikePicture is a single return expression made of fourteen StartsWithBytes calls joined by ||. Twelve of them are independent signatures that differ only in their bytes and, for the four ftyp brands, in the offset 4. The other two, RIFF at the start and WEBP at offset 8, belong together through an && that sits in the middle of the chain in its own parentheses. What a maintainer wants to see there is a list of formats, but it is buried in call syntax, and the one real exception looks much like everything around it.

The twelve independent signatures are data, so I want them in a table. Each row holds the magic bytes and an offset that defaults to 0, so only the ftyp rows have to state one. A short loop passes each row to StartsWithBytes, which already takes a head, a magic and an offset. Recognising another format with a single signature then takes one more row. The file already includes the array header, so std::to_array fits, and it counts the rows itself.

WebP stays outside the table. I could give every row an optional second signature, but the twelve other rows would then carry a field that only WebP uses, or the loop would need a special case. Putting RIFF alone in the table would be wrong, because other RIFF files, such as WAV audio, would then pass as pictures. A final return that requires RIFF at 0 and WEBP at 8 keeps the rule intact and makes the exception obvious. Since the whole test is an "any of these" question without side effects, checking WebP last cannot change the result.

The signatures must keep their sv suffix. Both TIFF forms and the icon signature contain zero bytes, and a string_view built from a plain literal would stop at the first of them. The icon signature would then be empty, and an empty magic matches every head, so anything would count as a picture. That is an easy slip when someone adds a row, so a comment beside the table should say why the suffix is there.

In LooksLikeWebPage, a loop compares head.front() with four blank characters and removes one byte per pass. find_first_not_of with the same four characters gives the number of bytes to drop directly. The case to watch is a head that is empty or entirely blank, where the search returns npos. Passing npos to remove_prefix would be undefined behaviour, so I take the smaller of that result and head.size(), which leaves an empty view just as the loop does. std::min needs the algorithm header.

The remaining copies come from wrapping a string_view in std::string before calling LowerCase or Trim. Both functions take a string_view, so the wrapping only builds a temporary that is read once. Dropping it in the extension lookup, the tag comparison and the content type test leaves the same bytes going in. Trim returns a std::string, and that temporary lives until the enclosing LowerCase call has finished, so nesting the two calls remains safe.

Two inputs show that the results hold. For a head of RIFF, four size bytes and WEBP, the present chain reaches the && pair and gives true; the new loop finds no matching row and the final return gives true. With WAVE in place of WEBP, both give false. For a head of a space, CR, LF and then <HTML>, the loop today removes three bytes, while the search returns 3 and removes the same three. Either way start becomes <html> and the page is recognised. A head of three blanks ends up empty and gives false in both versions.

The functions I am touching keep their signatures and their results, so callers should need no change. ItemBodyProblem already has tests that compare its answer for a name, a content type, a head and the picture flag, and those must pass as they stand. The cases most worth pinning down there are a RIFF head that is not WebP, an ftyp brand at offset 4, a head cut off inside a signature, the icon signature with its zero bytes, and an all-blank head for a name whose extension rules out a page.

@@ -6,6 +6,7 @@
  */
 #include "harvest/items/ItemCheck.h"
 
+#include <algorithm>
 #include <array>
 
 #include "net/HttpClient.h"
@@ -20,8 +21,7 @@
     const auto slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     const auto dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string()
-                                         : LowerCase(std::string(name.substr(dot + 1)));
+    return dot == std::string_view::npos ? std::string() : LowerCase(name.substr(dot + 1));
 }
 
 bool OneOf(const std::string& extension, std::initializer_list<std::string_view> list) {
@@ -36,38 +36,52 @@
     return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
 }
 
+// The bytes that mark a picture format, found `at` bytes into the body.
+struct PictureSignature {
+    std::string_view magic;
+    std::size_t at = 0;
+};
+
 // The first bytes of the picture formats a member could have put in a group.
 bool LooksLikePicture(std::string_view head) {
     using namespace std::string_view_literals;
-    return StartsWithBytes(head, "\xFF\xD8\xFF"sv) ||       // JPEG
-           StartsWithBytes(head, "\x89PNG\r\n\x1A\n"sv) ||  // PNG
-           StartsWithBytes(head, "GIF87a"sv) || StartsWithBytes(head, "GIF89a"sv) ||
-           StartsWithBytes(head, "BM"sv) ||  // BMP
-           (StartsWithBytes(head, "RIFF"sv) && StartsWithBytes(head, "WEBP"sv, 8)) ||
-           StartsWithBytes(head, "II*\0"sv) || StartsWithBytes(head, "MM\0*"sv) ||  // TIFF
-           StartsWithBytes(head, "\0\0\1\0"sv) ||                                   // icon
-           StartsWithBytes(head, "ftypheic"sv, 4) || StartsWithBytes(head, "ftypheix"sv, 4) ||
-           StartsWithBytes(head, "ftypmif1"sv, 4) || StartsWithBytes(head, "ftypavif"sv, 4);
+    // The sv suffix is needed: without it a signature would end at its first zero byte.
+    static constexpr auto kSignatures = std::to_array<PictureSignature>({
+        {"\xFF\xD8\xFF"sv},       // JPEG
+        {"\x89PNG\r\n\x1A\n"sv},  // PNG
+        {"GIF87a"sv},
+        {"GIF89a"sv},
+        {"BM"sv},        // BMP
+        {"II*\0"sv},     // TIFF
+        {"MM\0*"sv},     // TIFF
+        {"\0\0\1\0"sv},  // icon
+        {"ftypheic"sv, 4},
+        {"ftypheix"sv, 4},
+        {"ftypmif1"sv, 4},
+        {"ftypavif"sv, 4},
+    });
+    for (const PictureSignature& signature : kSignatures)
+        if (StartsWithBytes(head, signature.magic, signature.at)) return true;
+    // WebP alone needs two matches: RIFF also begins files that are no pictures.
+    return StartsWithBytes(head, "RIFF"sv) && StartsWithBytes(head, "WEBP"sv, 8);
 }
 
 // A web page by its first bytes: white space and a byte order mark aside, one of the tags a page
 // begins with.
 bool LooksLikeWebPage(std::string_view head) {
     if (StartsWithBytes(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
-    while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' ||
-                             head.front() == '\n'))
-        head.remove_prefix(1);
+    // A head of nothing but white space gives npos and becomes empty.
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
     // Fourteen characters is the length of the longest tag, "<!doctype html", so every tag fits in
     // the compared prefix.
-    const std::string start = LowerCase(std::string(head.substr(0, 14)));
+    const std::string start = LowerCase(head.substr(0, 14));
     for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<title"})
         if (start.starts_with(tag)) return true;
     return false;
 }
 
 bool IsWebPageType(std::string_view contentType) {
-    const std::string type =
-        LowerCase(Trim(std::string(contentType.substr(0, contentType.find(';')))));
+    const std::string type = LowerCase(Trim(contentType.substr(0, contentType.find(';'))));
     return type == "text/html" || type == "application/xhtml+xml";
 }
 
